The byte layout of an encoded password is worked out twice. encode puts the markers, version, salt, masked text and check sum together inside one expression, and decode takes them apart again with its own index and size arithmetic, mixed in with unmasking and checking the sum. Whoever touches the layout has to find and match both places by eye. Please describe the layout in one spot, so that encode and decode deal with the salt, the masked text and the sum by name. Encoded texts, decoded texts and status codes must stay as they are.

Today encode builds the stored text in a single line: opening, version, the base64url of salt, masked text and sum, then closing. A comment above that line is the one place in the function that explains the order. decode holds the reverse knowledge without naming it. It tests text[0], text[1] and text.back(), cuts out the digits with substr(2, text.size() - 3), and then finds the three pieces by arithmetic on saltSize and checksumSize.

The awkward part is that this arithmetic is spread through the whole of decode. The salt is taken before the unmasking, the masked bytes are passed straight to the Secret constructor as a pointer plus a size with two subtractions, and the sum is cut out inside the final comparison. The function therefore does two jobs at once: it parses a format, and it recovers and verifies a clear text. The format error is also returned from two separate conditions, although both mean that the text does not have the expected shape.

I want a small struct, Parts, with the members salt, masked and sum in their stored order, and two functions next to each other: join turns Parts into the text, and split turns a text into Parts or nothing. std::optional suits split because the decoding step it calls already gives an optional result, which decode tests with !bytes. encode then passes its three values to join, and decode maps an empty result to PWCODEC_FORMAT once.

A smaller step would be to share just the markers and leave the slicing in decode. That would leave the harder half of the duplication, the offsets, where it is. I also considered letting split verify the sum, but the sum covers the unmasked bytes, so split would have to unmask them and report two kinds of failure. Keeping the sum comparison in decode leaves split purely structural, and PWCODEC_CHECKSUM stays clearly apart from PWCODEC_FORMAT.

Take the clear text "abc". encode has 8 salt bytes, 3 masked bytes and 4 sum bytes, which is 15 bytes or 20 base64url digits, so the text is 23 characters long with the markers and the version. At present decode takes the salt from offset 0, 3 bytes from offset 8, and the sum from offset 11. In split, sumStart is 15 - 4 = 11, the masked part is substr(8, 3) and the sum is substr(11), so the same bytes reach the mask and checksum calls. join concatenates in the same order as the present expression, so the text for a given salt is identical.

The short inputs need care because the sizes are unsigned. For ">1<" the marker test passes, the digits are an empty string, and 0 bytes is less than 12, so the result is PWCODEC_FORMAT both now and afterwards. The size test has to stay ahead of the computation of sumStart, otherwise the subtraction would wrap around. For ">x<" the version test fails, and decode again returns PWCODEC_FORMAT; existing tests already use this text to provoke a decoding failure. An empty clear text gives exactly 12 bytes, so sumStart is 8 and the masked part is empty, which the Secret constructor accepts with a size of 0.

The clear bytes stay in a Secret in both functions, and decode still unmasks inside that object, so Parts only ever receives the masked form. The cost is a few extra copies of short strings. These can fail only for lack of memory, which is already possible in the present code, because both functions allocate strings today. I expect the exported wrappers to turn such a failure into a status as before.

Tests should pin the behaviour from outside, since the helpers are internal. A round trip of an empty text and of "abc" covers the offsets, ">1<" and ">x<" cover the format status, and changing one digit in the middle of an encoded text should give PWCODEC_CHECKSUM. The salt is random, so encoded output cannot be compared with a constant, but a text encoded by the present code and kept as a literal would show that stored passwords still decode.

@@ -39,6 +39,13 @@
 constexpr std::size_t saltSize = 8;
 constexpr std::size_t checksumSize = 4;
 constexpr char base64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What an encoded text holds between its markers, in stored order.
+struct Parts {
+    Bytes salt;
+    Bytes masked;
+    Bytes sum;
+};
 
 // Draws sizeof result_type bytes per call, so a four-byte result_type needs two draws for the
 // eight salt bytes. random_device may throw when the system has no randomness, which
@@ -128,6 +135,25 @@
     return bytes;
 }
 
+// Layout: '>', version, base64url(8 salt bytes + masked text + 4 sum bytes), '<'.
+std::string join(const Parts& parts)
+{
+    return opening + (version + toBase64(parts.salt + parts.masked + parts.sum)) + closing;
+}
+
+// Takes apart what join puts together. Nothing for a text without that layout; the sum is not compared here.
+std::optional<Parts> split(const std::string& text)
+{
+    // ">1<" passes here but decodes to no bytes, which is too short for salt and sum.
+    if (text.size() < 3 || text[0] != opening || text[1] != version || text.back() != closing)
+        return std::nullopt;
+    const auto bytes = fromBase64(text.substr(2, text.size() - 3));
+    if (!bytes || bytes->size() < saltSize + checksumSize)
+        return std::nullopt;
+    const std::size_t sumStart = bytes->size() - checksumSize;
+    return Parts{bytes->substr(0, saltSize), bytes->substr(saltSize, sumStart - saltSize), bytes->substr(sumStart)};
+}
+
 // A malloc copy of size bytes and a closing NUL.
 int handOut(const void* text, std::size_t size, char** copy)
 {
@@ -146,25 +172,20 @@
     const Bytes salt = makeSalt();
     Bytes masked = clear.bytes;
     mask(masked, salt);
-    // Layout: '>', version, base64url(8 salt bytes + masked text + 4 sum bytes), '<'.
-    const std::string text = opening + (version + toBase64(salt + masked + checksum(salt, clear.bytes))) + closing;
+    const std::string text = join({salt, masked, checksum(salt, clear.bytes)});
     return handOut(text.data(), text.size(), encoded);
 }
 
 int decode(const std::string& text, char** clearText)
 {
-    // ">1<" passes here but decodes to no bytes, which is too short for salt and sum.
-    if (text.size() < 3 || text[0] != opening || text[1] != version || text.back() != closing)
+    const std::optional<Parts> parts = split(text);
+    if (!parts)
         return PWCODEC_FORMAT;
-    const auto bytes = fromBase64(text.substr(2, text.size() - 3));
-    if (!bytes || bytes->size() < saltSize + checksumSize)
-        return PWCODEC_FORMAT;
-    const Bytes salt = bytes->substr(0, saltSize);
-    Secret clear(bytes->data() + saltSize, bytes->size() - saltSize - checksumSize);
-    mask(clear.bytes, salt);
+    Secret clear(parts->masked.data(), parts->masked.size());
+    mask(clear.bytes, parts->salt);
     // The sum covers the unmasked bytes, so a damaged salt or body gives PWCODEC_CHECKSUM. The
     // Secret still zeroes the clear bytes on return.
-    if (checksum(salt, clear.bytes) != bytes->substr(bytes->size() - checksumSize))
+    if (checksum(parts->salt, clear.bytes) != parts->sum)
         return PWCODEC_CHECKSUM;
     return handOut(clear.bytes.data(), clear.bytes.size(), clearText);
 }
